The literal tests say little about the memory in which a literal's elements are gathered. The good cases are short, each runs in a step of its own, and none checks that the data has room for its elements or is released with the statement. After a bad literal, the next statement's value is not looked at, so a leftover type, shape or missing flag would pass. Please cover long literals, strings widened by a later one, several literals in one step, matrix items in named lists, and bad literals that fail after gathering many elements.

The fixture's literal routine starts a fresh step, runs one source text and describes the value in the first argument slot of the first operation. That is a good way to compare type, shape and contents, but it trusts the descriptor completely. If rows, cols and elemLen promise more bytes than the data block holds, describing the value probably reads past the block, and the result then depends on whatever lies there. I want the size of the block checked before anything is read from it.

The stand-in core already has what this needs. Its tmpGet records each block of work memory with its size in the work map, and tmpFree takes the block out again. A value's data pointer can therefore be looked up directly, and the recorded size compared with rows times cols times elemLen. I ask for at least that many bytes and not exactly that many, because a buffer that grows while elements are gathered may well be larger than the finished value.

Values without elements, or with strings of length zero, need no bytes, so the lookup is skipped for them. The cases with {} and '' stay valid whether or not they own a block. A null value also skips the check and goes to describe as it does today. A value that fails the check gives a short text of its own, which matches no expected string, so the existing comparison reports the failure along with its source.

I split the step that reads the value out of literal, because two other tests need it. One walks several statements of a step, and the other looks at the statement that follows a failed literal. Neither can call literal, since that routine throws the step away first. literal keeps its results for a failed run and for a program without operations.

The loop over kLiterals compares values and stops there. After each case I release the statements through modStmtFreeAll and expect the work map to be empty. The stand-in's release frees a literal's data through the operation that owns it, so a block still present belongs to nobody. This holds for every row of the table, including the ones I add, and needs no extra column.

Most of the new rows combine behaviour that the table already pins down separately. A literal broken over two lines still gives a 2x2 matrix. Strings in a column are padded to the longest one, so {'a', 'bcd', 'ef'} gives three strings of three bytes. Numbers in a character literal are padded in the same way. The special missing values .z and .b must show as A5 and BD, the complements of the codes of the capital letters, which is the rule in the protocol's value header.

Length is the larger gap. The last rows of the table have at most six elements, and such small literals may never make the gathering buffer grow. I cannot tell from the tests at which size it grows, so I choose counts large enough to make growth likely and do not assert any capacity. One case enters 400 different numbers singly, ten to a row, which would expose lost, repeated or reordered elements.

A second case uses a repeat factor, because it asks for much room in one go. The source x = {[5000] 7 8}; has to give a 1x5001 value, whose data needs 40008 bytes. The element after the repeat matters, since it must land behind the 5000 copies and not on top of one of them. The source itself stays short, so this does not also become a test of long input.

For character data the hard moment is a longer string arriving late. In x = {[500] 'ab' 'abcdefgh'}; the 500 strings are gathered before the width of eight is known. Each must end up as ab with six blanks, followed by the full string, in a 1x501 value. An implementation that widened only the new element, or overlapped while spreading the old ones, would give a different description.

The short cases also run in separate steps, so they cannot show one literal's state reaching the next. I add a single run with a matrix that contains a missing value, a scalar, a pair of strings, a single string and a column of numbers. The scalar must carry the nomiss flag again, and the single string must have width one and not three. Each of the five values has elements, so exactly five blocks should be in use before the statements are released and none afterwards.

List constructors gather the names while the items may be literals themselves. The present list case visible at the end of that test has a matrix item but no names, so the two are not exercised together there. In k = [#b = {2 3}, #a = 'xy']; the numeric matrix and the two-byte string must keep their own types and widths, while the names operand holds B and A with width one. I use names for both items, which keeps the question of blank names out of this case.

The failure table needs cases that fail late. x = {[5000] 1, 2}; has gathered 5001 elements when the closing brace shows that the rows differ, and the position named is that of the semicolon, column 18. A character version does the same at column 22. A mixed literal after 5000 numbers is reported at the string itself, column 15, and one case places the end of the literal on line 2 so that the line number is tested as well.

The check after a failure is weaker than its comment suggests. It sees that the next statement is MOVE: Y <- *LIT1001 and that one block is in use, but neither says what the value is. Take x = {. 1, 2}; followed by y = 1;. If the missing flag survived the failure, y would be described as "n 1x1/8: 1", and the present checks would still pass. Comparing with "n 1x1/8 nomiss: 1" catches that, and it also catches a leftover type or column count.

Finally, the failure loop releases the remaining statement and expects no work memory at all. Together with the existing count of one block, this shows that the single block belongs to y and not to the failed literal. I leave the names, step memory and double frees alone, because the question here is only where the elements live. The comment at the head of the file should mention that memory, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Scalar, matrix and character literals and the names vector of list
 // constructors: the "*LIT" values they make, and the messages for literals
-// of bad shape, mixed type or too large a size.
+// of bad shape, mixed type or too large a size. The work memory that holds
+// the elements is checked too: its room, and its release.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,14 +46,29 @@
 
 class SemLiteral : public SemParse {
  protected:
+  // Whether a value's data is a block of work memory with room for all of its
+  // elements; a value that needs no bytes always has room.
+  bool hasRoom(const ValueDesc* v) {
+    int64_t need = static_cast<int64_t>(v->rows) * v->cols * v->elemLen;
+    if (need == 0) return true;
+    auto it = c().work.find(v->data);
+    return it != c().work.end() && it->second >= need;
+  }
+
+  // The value a statement's first operation takes as its first argument.
+  std::string moved(const StmtRec* s) {
+    if (s == nullptr || s->ops == nullptr) return "no operation";
+    const OpRec* op = s->ops;
+    const ValueDesc* v = op->slots[op->nres].value;
+    if (v != nullptr && !hasRoom(v)) return "data without room for its elements";
+    return describe(v);
+  }
+
   // The value a one-statement program moves into its target.
   std::string literal(const std::string& src) {
     fresh();
     if (run(src) != 0) return "error: " + log();
-    const StmtRec* s = c().immed.stmts;
-    if (s == nullptr || s->ops == nullptr) return "no operation";
-    const OpRec* op = s->ops;
-    return describe(op->slots[op->nres].value);
+    return moved(c().immed.stmts);
   }
 };
 
@@ -80,12 +96,55 @@
     {"x = {'a' 1 -2};", "c 1x3/2 nomiss: 'a ' '1 ' '-2'"},
     {"x = {[3] 'ab', 'c' 'def' 'g'};", "c 2x3/3 nomiss: 'ab ' 'ab ' 'ab ' 'c  ' 'def' 'g  '"},
     {"x = {a bc};", "c 1x2/2 nomiss: 'a ' 'bc'"},
+    // A literal may run over several lines.
+    {"x = {1 2,\n 3 4};", "n 2x2/8 nomiss: 1 2 3 4"},
+    {"x = {.z, 2};", "n 2x1/8: .A5 2"},
+    {"x = {[2] .b};", "n 1x2/8: .BD .BD"},
+    // The longest string sets the length, wherever it stands.
+    {"x = {'a', 'bcd', 'ef'};", "c 3x1/3 nomiss: 'a  ' 'bcd' 'ef '"},
+    {"x = {'abc' 1, -2 'd'};", "c 2x2/3 nomiss: 'abc' '1  ' '-2 ' 'd  '"},
 };
 
 TEST_F(SemLiteral, LiteralsMakeTheirValues) {
   for (const LiteralCase& k : kLiterals) {
     EXPECT_EQ(literal(k.source), k.want) << k.source;
-  }
+    // The statement owns the elements: they go with it.
+    modStmtFreeAll();
+    EXPECT_TRUE(c().work.empty()) << k.source;
+  }
+}
+
+TEST_F(SemLiteral, LongLiteralsKeepEveryElement) {
+  // Entered one by one, a row to a line.
+  std::string source = "x = {";
+  std::string want = "n 40x10/8 nomiss:";
+  for (int i = 0; i < 400; ++i) {
+    if (i > 0) source += i % 10 == 0 ? ",\n" : " ";
+    source += std::to_string(i);
+    want += " " + std::to_string(i);
+  }
+  EXPECT_EQ(literal(source + "};"), want);
+  // Entered by one repeat factor, with another element behind them.
+  want = "n 1x5001/8 nomiss:";
+  for (int i = 0; i < 5000; ++i) want += " 7";
+  EXPECT_EQ(literal("x = {[5000] 7 8};"), want + " 8");
+  // A longer string at the end widens all that were gathered before it.
+  want = "c 1x501/8 nomiss:";
+  for (int i = 0; i < 500; ++i) want += " 'ab      '";
+  EXPECT_EQ(literal("x = {[500] 'ab' 'abcdefgh'};"), want + " 'abcdefgh'");
+}
+
+TEST_F(SemLiteral, EachLiteralOfAStepStartsAnew) {
+  ASSERT_EQ(run("a = {. 1}; b = 2; c = {'abc' 'd'}; d = 'e'; g = {3, 4};"), 0);
+  std::vector<std::string> values;
+  for (const StmtRec* s = c().immed.stmts; s != nullptr; s = s->next) values.push_back(moved(s));
+  EXPECT_EQ(values, (std::vector<std::string>{
+                        "n 1x2/8: .D1 1", "n 1x1/8 nomiss: 2", "c 1x2/3 nomiss: 'abc' 'd  '",
+                        "c 1x1/1 nomiss: 'e'", "n 2x1/8 nomiss: 3 4"}));
+  // One block of work memory each, released with the statements.
+  EXPECT_EQ(c().work.size(), 5u);
+  modStmtFreeAll();
+  EXPECT_TRUE(c().work.empty());
 }
 
 TEST_F(SemLiteral, LiteralNamesCountOverTheStep) {
@@ -117,6 +176,14 @@
   ASSERT_EQ(op->narg, 3);
   EXPECT_EQ(describe(op->slots[2].value), "n 1x2/8 nomiss: 2 3");
   EXPECT_EQ(describe(op->slots[3].value), "u 0x0/0 nomiss:");
+  fresh();
+  // Items with a type and length of their own leave the names alone.
+  ASSERT_EQ(run("k = [#b = {2 3}, #a = 'xy'];"), 0);
+  op = c().immed.stmts->ops;
+  ASSERT_EQ(op->narg, 3);
+  EXPECT_EQ(describe(op->slots[1].value), "n 1x2/8 nomiss: 2 3");
+  EXPECT_EQ(describe(op->slots[2].value), "c 1x1/2 nomiss: 'xy'");
+  EXPECT_EQ(describe(op->slots[3].value), "c 1x2/1 nomiss: 'B' 'A'");
 }
 
 struct BadCase {
@@ -135,6 +202,13 @@
     {"x = {[2147483647] 'a' 'b'};",
      "ERROR 179-501: The matrix literal at line 1, column 23 is too large: 2147483648 bytes"},
     {"x = {[3000000000] 1};", "ERROR 179-500: The repeat factor 3e+09 at line 1, column 7"},
+    {"x = {1 2, 3\n};", "ERROR 176-83: The rows of the matrix literal at line 2, column 2"},
+    // Refused with a missing value or many elements already gathered.
+    {"x = {. 1, 2};", "ERROR 176-83: The rows of the matrix literal at line 1, column 13"},
+    {"x = {[5000] 1, 2};", "ERROR 176-83: The rows of the matrix literal at line 1, column 18"},
+    {"x = {[500] 'ab', 'c'};",
+     "ERROR 176-83: The rows of the matrix literal at line 1, column 22"},
+    {"x = {[5000] 1 'a'};", "ERROR 176-80: A matrix literal at line 1, column 15 mixes"},
 };
 
 TEST_F(SemLiteral, BadLiteralsGiveTheirMessagesAndNoValue) {
@@ -145,6 +219,10 @@
     // The statement after it compiles, and the failed one left nothing.
     EXPECT_EQ(top(), std::vector<std::string>{"1 ASSIGN Y | 32 MOVE: Y <- *LIT1001"}) << k.source;
     EXPECT_EQ(c().work.size(), 1u) << k.source;
+    // Neither its type, its shape nor its missing values show in the next value.
+    EXPECT_EQ(moved(c().immed.stmts), "n 1x1/8 nomiss: 1") << k.source;
+    modStmtFreeAll();
+    EXPECT_TRUE(c().work.empty()) << k.source;
   }
 }
 
